Once the Avro library is loaded, every forwarded Avro call still pays for the load. It looks up the published functions through the loader object that holds the lock, in a function whose body also contains the locked first load. The function pointers are also laid out behind the load flag and the error text. Reading a schema consists of many tiny calls, so this lookup should cost as little as possible once loading is done. The first call must still load under the lock that fork takes, and load failures must be reported as they are today.

`Avro()` does two jobs. One is the lookup that is needed once the library is loaded: an acquire load of the published pointer and a return. The other is the first load: taking `m_lock`, checking again, constructing `KAvroFunctions` and storing the pointer. The second job happens once per process, but its code sits in the same body as the first. With a `std::lock_guard` and a constructor call inside, the compiler will probably keep `Avro()` as a real function, so a forwarded call makes an extra call and return before it reaches the library.

The lookup also takes one step more than it needs. `s_avroLoad` is a reference bound at run time to a heap object, so reading `s_avroLoad.m_functions` first fetches the address of the `KAvroLoad` object and then fetches the pointer from it. The heap object makes sense for the lock, because the `ProcessLock` registration must never be destroyed. The atomic pointer has no such need: its constructor is constexpr and its destructor is trivial, so it can be a namespace-scope variable that is initialized at compile time and safe to read at any moment of the process's life.

The third cost is the layout of `KAvroFunctions`. On a 64-bit build with a 32-byte `std::string`, `m_loaded` is at offset 0, `m_error` at 8, `m_fromJson` at 40, `m_decref` at 48 and `m_linkTarget` at 56. The next pointer starts at 64, so the table spans at least two cache lines, and much of the first holds an error text that is empty after a successful load. If I move the flag and the text behind the pointers and align the struct to 64 bytes, `m_fromJson` is at 0 and `m_unionBranch`, the eighth pointer, is at 56. The pointers that make, read and release a schema then fill exactly one line. Reordering alone is not enough, because an ordinary heap allocation may start in the middle of a line.

I therefore move the atomic out of `KAvroLoad` into `s_avroFunctions`, move the locked part into `LoadAvro()`, which is marked noinline and cold, and leave `Avro()` as one load and one null test. That is small enough to inline into each forwarding function. Take a call made after the library is loaded: today it fetches the `KAvroLoad` address, then `m_functions`, tests it and returns from `Avro()`. Afterwards it reads `s_avroFunctions`, tests it and goes straight to the function pointer.

I considered dropping the null test for the functions that receive a schema, since the comment below `Avro()` says a schema exists only once the library is loaded. I keep the test. It is a well-predicted branch, and without it a release call with a null schema before any load would read through a null table instead of loading the library as it does now. Relaxing the acquire load would likewise make correctness depend on how callers hand schemas between threads, so the ordering stays.

The first call behaves as before. It finds `s_avroFunctions` null, enters `LoadAvro()`, takes the lock, finds the pointer still null under it, constructs the table and stores it with release ordering. A thread that was waiting on the lock finds the pointer in the second check and returns the same table. A failed load is also published, with `m_loaded` false and `m_error` set, so it is not retried and its reason stays available.

Fork needs no new treatment. `m_lock` and its `ProcessLock` remain in `KAvroLoad`, registered at the `Loaders` rank as the driver loads, and the pointer is still written only under that lock. Since fork takes registered locks of this kind before it copies the process, a child sees the pointer either null with the lock free, or set with a complete table behind it.

A test should pin down behaviour rather than speed. Several threads that compile their first schema at once should all succeed, and a child forked before or after that first compilation should be able to compile and read a schema of its own. The gain itself is best checked in the generated code of a release build, where a forwarding function should contain no call to `Avro()` and reach `LoadAvro()` only on the null branch.

@@ -34,7 +34,11 @@
 
 namespace
 {
-    struct KAvroFunctions
+    // The size of a cache line on the processors the driver is built for.
+    constexpr std::size_t CACHE_LINE_SIZE = 64;
+
+    // Aligned so that the pointers at its start share one cache line (see the members).
+    struct alignas(CACHE_LINE_SIZE) KAvroFunctions
     {
         KAvroFunctions()
         {
@@ -87,8 +91,8 @@
             return nullptr != out_function;
         }
 
-        bool m_loaded = false;
-        std::string m_error;
+        // First the eight functions that make, read and release schemas: where a pointer has eight
+        // bytes they fill the first cache line, and reading a schema touches no other line of this.
         int (*m_fromJson)(const char*, size_t, avro_schema_t*) = nullptr;
         int (*m_decref)(avro_schema_t) = nullptr;
         avro_schema_t (*m_linkTarget)(avro_schema_t) = nullptr;
@@ -97,34 +101,44 @@
         avro_schema_t (*m_arrayItems)(avro_schema_t) = nullptr;
         size_t (*m_unionSize)(const avro_schema_t) = nullptr;
         avro_schema_t (*m_unionBranch)(avro_schema_t, int) = nullptr;
+        // Then what only a compilation, its failure or the load itself looks at.
         const char* (*m_strerror)() = nullptr;
+        bool m_loaded = false;
+        std::string m_error;
     };
 
     // The library's functions, published once whole; never freed (schemas may outlive the driver).
+    // Initialized at compile time and apart from the load's lock: every call reads it directly.
+    std::atomic<const KAvroFunctions*> s_avroFunctions{nullptr};
+
+    // The lock under which the first call loads the library and publishes its functions.
     struct KAvroLoad
     {
         Drovo::Support::OrderedMutex m_lock;
-        std::atomic<const KAvroFunctions*> m_functions{nullptr};
         Drovo::Support::ProcessLock m_entry{"Avro library loader", Drovo::Support::ProcessLockRank::Loaders, m_lock};
     };
 
     // Made as the driver loads, so that fork knows the lock before any thread can hold it.
     KAvroLoad& s_avroLoad = *new KAvroLoad;
 
-    const KAvroFunctions& Avro()
+    // The first call's part, kept out of line so that Avro() stays small enough to be inlined.
+    [[gnu::noinline, gnu::cold]] const KAvroFunctions& LoadAvro()
     {
-        if (const KAvroFunctions* const loaded = s_avroLoad.m_functions.load(std::memory_order_acquire))
-        {
-            return *loaded;
-        }
         const std::lock_guard lock(s_avroLoad.m_lock);
-        if (const KAvroFunctions* const loaded = s_avroLoad.m_functions.load(std::memory_order_relaxed))
+        if (const KAvroFunctions* const loaded = s_avroFunctions.load(std::memory_order_relaxed))
         {
             return *loaded;
         }
         const KAvroFunctions* const functions = new const KAvroFunctions();
-        s_avroLoad.m_functions.store(functions, std::memory_order_release);
+        s_avroFunctions.store(functions, std::memory_order_release);
         return *functions;
+    }
+
+    // Every call's part: one load and one test once the library is loaded.
+    inline const KAvroFunctions& Avro()
+    {
+        const KAvroFunctions* const loaded = s_avroFunctions.load(std::memory_order_acquire);
+        return (nullptr != loaded) ? *loaded : LoadAvro();
     }
 }
 
